Reading cell text and the scroll position from a CListCtrl costs more than the work requires. GetItemText returning a CString takes a zero-filled kilobyte from the heap for every cell, even for a few characters, and a long text is requested again and again in small steps. GetScrollPos looks up the list's window class by name on every call. Code that paints, sorts or copies rows makes such calls in loops. Please make these reads cheaper: no heap buffer for ordinary cell texts, fewer requests for long ones, and no repeated name lookup. Returned texts and positions must stay the same.

The CString form of GetItemText starts with a std::vector<char> of 1024 elements. That is one heap allocation, 1024 bytes set to zero, and one deallocation for every cell, before and after the actual question to the control. The text is then copied into the CString that is returned, so the vector is only a temporary landing place. For a report list with a handful of columns, one pass over the rows multiplies this by rows times columns.

A concrete input shows the proportion. If the cell holds "r0c1", the control answers 4. The present code allocates and clears 1024 bytes, sees that 4 is less than 1023, builds the CString from 4 characters and frees the block. Four useful bytes cost a heap round trip and a full clear. With a char array of the same size on the stack, the same cell needs one message and the construction of the result, and the only byte I have to prepare is the first one.

Long texts have a second cost. When the answer fills the buffer, the vector doubles and the request is sent again. A text of 3000 characters gets 1023 characters in the first attempt, 2047 in the second, and is complete in the third, with 4096 bytes. That is three messages. Each resize also copies the old, cut-off content into the new block and zero-fills the rest, although the next request overwrites the start of the buffer anyway.

I therefore keep the first attempt at 1024 bytes but put it on the stack, and I go to the heap only when that attempt may have been cut off. The heap buffers grow by a factor of four, so the 3000-character text is complete in the second message, with 4096 bytes. A text of 5000 characters takes three messages with 1024, 4096 and 16384 bytes, where doubling needs four. A text of 1500 characters takes two messages either way, so no length needs more requests than today.

For the heap case I use a std::unique_ptr<char[]> over a plain new char[] instead of a vector. A vector would zero its elements, and resizing it would carry the useless partial text along. A fresh, uninitialised block per attempt avoids both, and since it is scoped to the loop body, the previous block is released before the next one is allocated. The file then needs <memory> in place of <vector>.

I considered keeping one growing buffer in a static variable or in the object. It would also avoid the allocation, but it is fragile: LVM_GETITEMTEXTA can probably lead to a text callback in the parent, and such a handler may itself call GetItemText on the same or another list. A shared buffer would then be overwritten in the middle of a read. A local array has no such problem, and 1024 bytes is a modest stack frame even when calls nest.

The completeness test must stay exactly as it is. A buffer of nSize bytes holds at most nSize - 1 characters and the terminator, so an answer of nSize - 1 may mean a cut-off text. With 1022 characters the first attempt is known to be complete; with 1023 it is repeated, now with 4096 bytes instead of 2048, and it returns the same 1023 characters. Since the comparison is now needed for the stack buffer and for the heap buffers, I put it in one small helper, so that the two cannot drift apart.

Dropping the zero fill deserves a look. Today a message that writes nothing leaves a buffer full of zeros. I store a terminator in the first byte before each request, so a callee that looks at the buffer still finds an empty string there. The CString is built from the returned length, so an answer of 0 gives an empty text as before. The one assumption is that whoever answers the message writes as many characters as it reports, which the meaning of the return value already demands.

GetScrollPos is the other read with avoidable work. It compares p->m_pClass with KpFindWindowClass("SysListView32") on every call, and that function probably searches the registered classes by comparing names. The answer for the list class does not change between calls, while the position itself is just a field of the window's data. Code that converts between rows and pixels is likely to ask for it often.

The obvious shortcut is a static initialised from KpFindWindowClass on first use. I do not want that, because the function returns the generic class for unknown names, so a first call made too early would fix the wrong pointer for the rest of the run. Instead I remember the class only after a window has matched it by name. Until then each call does the lookup as it does now; afterwards a pointer comparison is enough. A null p is still rejected first, and a window of another class still gives 0. This relies on the name keeping its class for the life of the process, which I take to be the case for the built-in controls.

The class name then appears in the match helper and in Create, so both use one constant. Nothing in the public interface changes, and callers that compare GetItemText with a literal or pass it to a static_cast<LPCTSTR> get the same CString. The one visible difference is for a subclass that serves LVM_GETITEMTEXTA in its message map: for texts of 1023 characters and more it sees larger buffer sizes after the first request, and fewer requests once the text no longer fits into 2048 bytes.

Tests should pin the edges of the text read: an empty cell, then lengths of 1022, 1023, 1024, 4094, 4095 and 5000 characters, each compared in full with the text that was set. Counting the LVM_GETITEMTEXTA messages in a subclass would also show one request for 1022 characters and two for 3000. For GetScrollPos, a test should read the position of two lists in turn, and also attach a CListCtrl to a window of another class after a real list has been queried, expecting 0 there.

@@ -1,7 +1,8 @@
 /*
  * Builds the structures that the LVM_ messages expect and unpacks their answers, for the calls too
  * long to sit in the header. The list window owns columns, items and states; this object holds
- * none of them. GetScrollPos is the exception that reads the window's data directly. WM_DRAWITEM
+ * none of them. GetItemText reads into the stack first, so that ordinary cell texts need no buffer
+ * from the heap. GetScrollPos is the exception that reads the window's data directly. WM_DRAWITEM
  * reaches OnChildNotify and ends in DrawItem, which a subclass overrides to paint rows.
  */
 #include "platform/ui/CListCtrl.h"
@@ -9,13 +10,45 @@
 #include "platform/ui/CHeaderCtrl.h"
 #include "platform/ui/impl/KpListViewData.h"
 
-#include <vector>
+#include <memory>
+
+namespace {
+
+constexpr const char* kListClass = "SysListView32";
+
+// The first buffer for an item's text lies on the stack; only a text that may not fit goes to the
+// heap, where each further buffer is this many times larger than the one before.
+constexpr int kTextOnStack = 1024;
+constexpr int kTextGrowth = 4;
+
+// A full buffer may mean cut-off text: of 1024 bytes one is the terminator, so 1023 characters
+// call for another try, while 1022 are known to be complete.
+bool IsWholeText(int nLength, int nSize)
+{
+    return nLength < nSize - 1;
+}
+
+// Looks the class up by name only until the first list window has matched; from then on comparing
+// pointers is enough. The lookup's result is not kept without a match, because an unknown name
+// gives the generic class.
+bool IsListWindow(const CWndImpl* p)
+{
+    static const KpWindowClass* s_pListClass = nullptr;
+    if (s_pListClass == nullptr) {
+        if (p->m_pClass != KpFindWindowClass(kListClass))
+            return false;
+        s_pListClass = p->m_pClass;
+    }
+    return p->m_pClass == s_pListClass;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("SysListView32", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CWnd::Create(kListClass, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 // -1 for width or sub-item means not given: the mask bit stays clear, which tells the control to
@@ -65,14 +98,21 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    std::vector<char> buf(1024);
-    // A full buffer may mean cut-off text, so it doubles and asks again: 1023 characters in the
-    // first 1024 bytes lead to a second try with 2048, while 1022 are known to be complete.
-    for (;;) {
-        const int n = GetItemText(nItem, nSubItem, buf.data(), static_cast<int>(buf.size()));
-        if (n < static_cast<int>(buf.size()) - 1)
-            return CString(buf.data(), n);
-        buf.resize(buf.size() * 2);
+    // The buffers are not cleared, since the returned length tells what was written; the leading
+    // terminator makes them an empty string in case the message fills nothing in.
+    char szShort[kTextOnStack];
+    szShort[0] = '\0';
+    const int nShort = GetItemText(nItem, nSubItem, szShort, kTextOnStack);
+    if (IsWholeText(nShort, kTextOnStack))
+        return CString(szShort, nShort);
+
+    // Every try reads the whole text anew, so nothing is carried over from the smaller buffer.
+    for (int nSize = kTextOnStack * kTextGrowth;; nSize *= kTextGrowth) {
+        const std::unique_ptr<char[]> pLong(new char[static_cast<size_t>(nSize)]);
+        pLong[0] = '\0';
+        const int nLong = GetItemText(nItem, nSubItem, pLong.get(), nSize);
+        if (IsWholeText(nLong, nSize))
+            return CString(pLong.get(), nLong);
     }
 }
 
@@ -155,7 +195,7 @@
     CWndImpl* p = CWndImpl::FromHandle(m_hWnd);
     // The class check keeps KpListData away from windows of another class; those and handles
     // without a window give 0.
-    if (p == nullptr || p->m_pClass != KpFindWindowClass("SysListView32"))
+    if (p == nullptr || !IsListWindow(p))
         return 0;
     const KpListViewData& d = KpListData(p);
     return nBar == SB_HORZ ? d.nScrollX : d.nTop;
